While the native reader loads a scene, ReadScene and the steps it starts directly report no progress of their own. Only the takes do. A large scene read without animation can therefore run from start to end with nothing telling the user what is happening or how far along it is.

Wanted: as the reader's own file is read, each part is announced by name with an overall percentage that counts only the parts this read performs, and a successful read ends at 100. Takes keep their own reports. A scene nested inside an open file adds no part reports. What is read, and in which order, stays the same.

ReadScene runs a long sequence: it clears the scene, reads the definitions and the objects, resolves references, reads the content and, for a version-6 layout, bakes the connections. None of these lines calls Status. The same holds for the bodies of ReadSceneContent and BakeConnections, which only call one step after another. The takes source does call Status, first with 0.0f and then with 100.0f * mTakeProgress / mTakeProgressTotal, so progress exists for the takes and is missing around them.

The gap is widest when animation is switched off or the options hold no takes. ReadSceneContent then skips ReadTakes and returns true, so the one step that I know reports progress never runs. Whether any of the other step functions reports something itself still has to be checked, but nothing at this level says which part has begun or how much remains.

What a read performs depends on two things. Media, gobos, characters, global settings and takes each sit behind an option, and connections and baking run only when IsVersion5() is false. A percentage computed over a fixed list would jump over the parts that are skipped and could never be right for both layouts. So the conditions and the progress have to come from the same place.

I therefore describe the parts in one table, kReadParts, in the order the read takes them. Each row has the text to show, a share of the work, the option that asks for the part, and whether it belongs to the version-6 layout only. A small file-local class, PartProgress, works out from the layout and the options which parts are taken. Its Begin announces a part and answers whether it is taken, so the condition in ReadSceneContent and the announcement become a single call.

A simpler way would be to put a Status call with a literal percentage before each step. That is shorter, but the literals would be wrong as soon as one option is off, and every new step would mean renumbering the others. Keeping the current position in a new member of the reader would mean changing the class declaration for something that lives only as long as one read. Because PartProgress depends only on the layout and the options, ReadScene, ReadSceneContent and BakeConnections can each build one and arrive at the same figures.

The shares are rough weights, not measurements. The objects get 40 because they are probably the bulk of most files, and the definitions and the gobos get 1. With a version-6 layout and everything switched on the shares add up to 100, which makes the table easy to check by eye. If the weights turn out badly for real scenes, only the numbers in the table need to change.

Take a version-6 file with media, gobos, characters, global settings and animation on, and at least one take. Today these three functions announce nothing for it. With the table, the definitions are announced at 0, the objects at 1, the references at 41, the media at 55 and the connections at 69. The baking of materials, textures and deformers follows at 90, 93 and 96, and the read ends with "Scene read" at 100.

Now take a version-5 file with the same options. Connections and the three baking parts do not run, so the total is 80 instead of 100. The objects are announced at 1.25, the references at 51.25, the media at 68.75 and the listing of materials, textures and clips at 86.25, and the last report is again 100. For a version-6 file without takes the total is 90, so baking the materials is announced at about 88.9.

The takes need care because they already run their own percentage from 0. If I announced them as well, the user would get two competing reports at the start of the same part. The row for the takes therefore has no text: their share counts in the total, but Begin stays silent and only answers whether to call ReadTakes. The visible consequence is that the percentage restarts during the takes and, if they reach 100, returns to 90 for baking in the full version-6 case. Rescaling the reports of the takes would change what they give today, so I leave them alone.

The takes also have a second condition, that the options hold at least one take information. The PartProgress constructor applies it after the table, and null options leave every optional part out, which matches the short-circuit in the present condition for the takes. One difference is that the options are now examined when ReadSceneContent starts rather than just before each step. That matters only if a step changes the options during the read, which is improbable, but it is worth checking in the media and character readers.

A nested read, such as the scene stored in a character pose, happens in the middle of an outer one. If it announced its own parts, the percentage would fall back to 0 for each pose and the text would describe the wrong scene. The lambda given to PartProgress therefore calls Status only when mFile is the reader's own file. A nested read works on a file handed in from outside, so the comparison is false and the parts stay silent. Any report its takes make does not pass through this lambda and is unaffected.

Failures keep their present course. ReadScene still registers the root before it returns false for objects that did not read, and AdoptCamerasAndSwitcher still runs for version 6 before the result of the references is tested. Finish stands after the current take is settled, so the report at 100 is made only when ReadScene is about to return true. A failed read simply stops after the last part it announced.

The order of the work does not move. ReadDefinitions still follows Clear, the two merges still come before the media, and the listing of clips still precedes the takes. BakeConnections makes its four calls unconditionally as before, and ReadScene still decides whether to call it. The deformers are cleared within the part that bakes them, since clearing them is the end of that work and needs no announcement of its own.

A test should give the reader a front end that records its reports and read one file per layout. It should pin down the sequence of texts, that the part percentages never fall when the reports of the takes are set aside, and that the last report of a successful read is 100. Further cases should switch off one option and expect that its part is absent while the end is still 100, and read a nested scene and expect no part report from it. A static_assert already holds the table and the list of parts to the same length, so that mistake is caught at compile time.

@@ -1,9 +1,10 @@
-// The native reader: opening, closing, the layout decision and the read
-// order.
+// The native reader: opening, closing, the layout decision, the read order
+// and the progress the read reports part by part.
 #include "fileio/native/YMoxReaderMox.h"
 #include "fileio/native/YMoxFileSchema.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "fileio/YIONotifier.h"
@@ -173,6 +174,120 @@
     return static_cast<YMoxNode*>(mModels.Find(fullName));
 }
 
+// --- the parts of a read and their progress ---------------------------------------
+
+namespace {
+
+// The parts of a read, in the order the read takes them.
+enum EReadPart : int {
+    ePartDefinitions,
+    ePartObjects,
+    ePartReferences,
+    ePartMergeTextures,
+    ePartMergeMaterials,
+    ePartMedia,
+    ePartGobos,
+    ePartCharacters,
+    ePartGenericPersistence,
+    ePartGlobalSettings,
+    ePartConnections,
+    ePartLists,
+    ePartTakes,
+    ePartBakeMaterials,
+    ePartBakeTextures,
+    ePartBakeDeformers,
+    ePartCount
+};
+
+// Stands for the option of a part that every read takes.
+constexpr int kNoOption = -1;
+
+struct ReadPart {
+    const char* status; // what the user is told; null: the part reports itself
+    int share;          // rough weight among the parts of one read
+    int option;         // the read option that asks for the part, or kNoOption
+    bool version6Only;  // the version-5 layout has no such part
+};
+
+// One row a part, in the order of EReadPart. The shares of a version-6 read
+// with every option on add up to 100.
+constexpr ReadPart kReadParts[] = {
+    {"Reading the object definitions", 1, kNoOption, false},
+    {"Reading the objects", 40, kNoOption, false},
+    {"Resolving the references", 8, kNoOption, false},
+    {"Merging identical textures", 3, kNoOption, false},
+    {"Merging identical materials", 3, kNoOption, false},
+    {"Reading the media", 5, YStreamOptionsMox::eTextures, false},
+    {"Reading the gobos", 1, YStreamOptionsMox::eGobos, false},
+    {"Reading the characters", 4, YStreamOptionsMox::eCharacters, false},
+    {"Reading the generic persistence", 2, kNoOption, false},
+    {"Reading the global settings", 2, YStreamOptionsMox::eGlobalSettings, false},
+    {"Reading the connections", 10, kNoOption, true},
+    {"Listing the materials, textures and clips", 1, kNoOption, false},
+    {nullptr, 10, YStreamOptionsMox::eAnimation, false},
+    {"Applying the material connections", 3, kNoOption, true},
+    {"Applying the texture connections", 3, kNoOption, true},
+    {"Applying the deformer connections", 4, kNoOption, true},
+};
+static_assert(sizeof(kReadParts) / sizeof(kReadParts[0]) == ePartCount, "one row for each part of a read");
+
+// Which parts a read takes, and the report made as each begins. It follows
+// from the layout and the options alone: every step of one read that makes
+// its own gets the same percentages.
+class PartProgress {
+public:
+    using Report = std::function<void(const char* text, float percentage)>;
+
+    // options: may be null, which leaves out every part an option asks for.
+    PartProgress(bool version5, YStreamOptionsMox* options, Report report) : mReport(std::move(report))
+    {
+        for (int part = 0; part < ePartCount; ++part) {
+            const ReadPart& row = kReadParts[part];
+            const bool wanted = row.option == kNoOption || (options && options->GetBoolOption(row.option));
+            mTaken[part] = wanted && !(row.version6Only && version5);
+        }
+        // Animation without a take to read is no part of the read.
+        if (options && options->GetTakeInfoCount() <= 0)
+            mTaken[ePartTakes] = false;
+    }
+
+    // Reports that the part begins; false, nothing reported, when this read
+    // does not take it.
+    bool Begin(EReadPart part) const
+    {
+        if (!mTaken[part])
+            return false;
+        if (kReadParts[part].status)
+            mReport(kReadParts[part].status, PercentageBefore(part));
+        return true;
+    }
+
+    // Reports that the whole scene was read.
+    void Finish() const { mReport("Scene read", 100.0f); }
+
+private:
+    // The share of the parts before the given one among all parts taken.
+    // The total is never 0: every read takes the definitions.
+    float PercentageBefore(EReadPart next) const
+    {
+        int done = 0;
+        int total = 0;
+        for (int part = 0; part < ePartCount; ++part) {
+            if (!mTaken[part])
+                continue;
+            total += kReadParts[part].share;
+            if (part < next)
+                done += kReadParts[part].share;
+        }
+        return 100.0f * static_cast<float>(done) / static_cast<float>(total);
+    }
+
+    bool mTaken[ePartCount] = {};
+    Report mReport;
+};
+
+} // namespace
+
 // --- layout decision and read order ----------------------------------------------
 
 void YMoxReaderMox::DetectLayout(bool selectSectionFirst)
@@ -284,13 +399,23 @@
 
 bool YMoxReaderMox::ReadScene(YMoxScene& scene)
 {
+    // A nested scene is a detail of the read around it: only the parts of
+    // the reader's own file are reported.
+    const bool ownFile = mFile == mOwnFile.get();
+    const PartProgress parts(IsVersion5(), mOptions, [this, ownFile](const char* text, float percentage) {
+        if (ownFile)
+            Status(text, percentage);
+    });
     scene.Clear();
     std::vector<YString> types;
+    parts.Begin(ePartDefinitions);
     ReadDefinitions(types);
+    parts.Begin(ePartObjects);
     bool ready = ReadSceneObjects(scene, types);
     RegisterRootNode(scene);
     if (!ready)
         return false;
+    parts.Begin(ePartReferences);
     ready = ResolvePendingReferences(scene.GetRootNode());
     if (!IsVersion5())
         AdoptCamerasAndSwitcher(scene);
@@ -305,6 +430,7 @@
     // the take every scene has.
     if (scene.GetCurrentTakeName().IsEmpty())
         static_cast<void>(scene.SetCurrentTake(take::kDefaultTake));
+    parts.Finish();
     return true;
 }
 
@@ -389,22 +515,32 @@
 
 bool YMoxReaderMox::ReadSceneContent(YMoxScene& scene)
 {
+    const bool ownFile = mFile == mOwnFile.get();
+    const PartProgress parts(IsVersion5(), mOptions, [this, ownFile](const char* text, float percentage) {
+        if (ownFile)
+            Status(text, percentage);
+    });
+    parts.Begin(ePartMergeTextures);
     MergeIdenticalTextures(scene);
+    parts.Begin(ePartMergeMaterials);
     MergeIdenticalMaterials(scene);
-    if (Option(YStreamOptionsMox::eTextures))
+    if (parts.Begin(ePartMedia))
         ReadMedia(scene);
-    if (Option(YStreamOptionsMox::eGobos))
+    if (parts.Begin(ePartGobos))
         ReadGoboManager(scene);
-    if (Option(YStreamOptionsMox::eCharacters))
+    if (parts.Begin(ePartCharacters))
         ReadCharacters(scene);
+    parts.Begin(ePartGenericPersistence);
     ReadGenericPersistence(scene);
-    if (Option(YStreamOptionsMox::eGlobalSettings))
+    if (parts.Begin(ePartGlobalSettings))
         ReadVersion5Block(scene);
-    if (!IsVersion5())
+    if (parts.Begin(ePartConnections))
         static_cast<void>(ReadConnections(scene));
+    parts.Begin(ePartLists);
     ListReadMaterialsAndTextures(scene);
     ListReadClips(scene);
-    if (Option(YStreamOptionsMox::eAnimation) && mOptions->GetTakeInfoCount() > 0)
+    // The takes report their own progress, from 0 on.
+    if (parts.Begin(ePartTakes))
         return ReadTakes(scene);
     return true;
 }
@@ -429,8 +565,17 @@
 
 void YMoxReaderMox::BakeConnections(YMoxScene& scene)
 {
+    const bool ownFile = mFile == mOwnFile.get();
+    const PartProgress parts(IsVersion5(), mOptions, [this, ownFile](const char* text, float percentage) {
+        if (ownFile)
+            Status(text, percentage);
+    });
+    parts.Begin(ePartBakeMaterials);
     scene.BakeMaterialConnections();
+    parts.Begin(ePartBakeTextures);
     scene.BakeTextureConnections();
+    // The deformers served the connections only: they go with their part.
+    parts.Begin(ePartBakeDeformers);
     scene.BakeDeformerConnections();
     scene.ClearDeformers();
 }
